The splash stays up for its full delay, six seconds by default, and the user can do nothing to shorten it. Someone who starts the program often has to wait each time. A left click on the splash should open the main window straight away, and the mouse pointer should hint that the splash can be clicked. Without a click, the timing should stay as it is.

The constructor creates Timer1, gives it the interval from SplashInterval() and connects its timeout to Timer1_Timer. That timeout is the only trigger set up here, and nothing beside it reacts to the mouse. The default delay, kSplashMilliseconds, is 6000. TONOVERBENA_SPLASH_MS can change it, but that is meant for tests and benchmarks, and a user looking at the splash cannot use it. The missing piece is a way to bring the tick forward while the splash is showing.

I want the click to go through the timer instead of opening the main window itself. Restarting Timer1 with an interval of 0 leads to the same timeout and the same slot, so there is still one path from the splash to the main window. It also means the main window is not created, and the splash not closed, in the middle of delivering a mouse event to the splash. The comment on SplashInterval() already describes 0 as a delay that fires as soon as events are processed, which is exactly the behaviour I need. Calling Timer1_Timer directly from the click would lose that separation.

To catch the click, overriding mousePressEvent would mean widening the class declaration for something that only concerns the timer. A small QObject with an eventFilter, local to this source file and owned by the splash, is enough. The labels and the first-run frame cover part of the window, but plain QLabel and QFrame widgets ignore mouse presses, so Qt passes those presses on to the parent, where the filter sees them. Setting a pointing-hand cursor on the window gives the hint, and child widgets without a cursor of their own inherit it. I prefer that to a tooltip, which could pick up the window's style sheet and become hard to read.

With the default interval and a left click 500 ms after the start, the present code ignores the click and the timeout comes at 6000 ms. With the filter, the click calls start(0), and the timeout comes at about 500 ms, once pending events are processed. A right click at the same moment still leaves the timeout at 6000 ms, because the filter checks for Qt::LeftButton. The isActive() check matters too: once the timer has stopped, a late click must not start it again. A second click before the tick only restarts the same zero delay. On a first run, a click also cuts short the advice about choosing a phone model, which I accept because the user asked to move on.

A test should build the splash with a long interval, send a left press and expect the callback exactly once after events are processed. It should do the same with the press on Label1 to pin down the propagation, and check that a right press leaves the callback uncalled. I still have to check that Timer1_Timer tolerates a click while the callback is running, although SplashCounter is probably there to keep a further tick from opening a second window.

@@ -7,6 +7,7 @@
  */
 #include "shell/splash_window.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,6 +18,30 @@
 #include "shell/qt_text.h"
 
 namespace tv {
+
+namespace {
+
+// Brings the tick of a running timer forward when the watched window is clicked. The tick still
+// comes from the event loop, so the window is not closed while it handles the click.
+class ClickToSkip : public QObject {
+ public:
+  ClickToSkip(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A stopped timer has already done its work and must not start again.
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && timer_->isActive()) {
+      timer_->start(0);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer* timer_;
+};
+
+}  // namespace
 
 // The environment can change the delay. A missing, non-numeric or negative value gives the
 // default, while 0 is accepted and fires as soon as events are processed.
@@ -67,6 +92,11 @@
   Timer1->setInterval(SplashInterval());
   connect(Timer1, &QTimer::timeout, this, &SplashWindow::Timer1_Timer);
 
+  // A left click skips the rest of the delay. The labels and the frame ignore mouse presses, so
+  // a click on them reaches the window too.
+  installEventFilter(new ClickToSkip(Timer1, this));
+  setCursor(Qt::PointingHandCursor);
+
   // Comes last because it uses Label1, Frame1 and Timer1.
   Form_Load();
 }
